Reading a captured picture writes its memory twice: the whole picture is zeroed, then overwritten with the driver's data. This happens on the streaming thread for each undamaged picture. Write each byte once, while a short buffer still yields a full-size picture with zeros in the missing lines.

For every undamaged picture, Read first calls unit->data.assign(row * size_t(m_height), 0) and then copies line after line over those zeros with std::memcpy. The zeros matter only when the driver's buffer is short and the loop breaks early. With a complete buffer, all of them are overwritten at once. This runs on the capture's streaming thread before VIDIOC_QBUF gives the buffer back, so the wasted pass also lengthens the time the driver is without that buffer.

I want to append the lines to an emptied vector with enough capacity reserved, and let a final resize add zeros for whatever is missing. The simpler idea is to replace assign with resize and clear the tail afterwards. That helps only when the caller hands in a vector that already has the right size, because a fresh or moved-from vector is zeroed by resize as well. Appending avoids the extra pass in both cases, so I do not depend on how the caller treats the unit. The copying moves into a small function, CopyPicture, which keeps Read short.

Take 720x576 at 2 bytes a pixel with 1440 bytes a line. A row is 1440 bytes and the picture 829440 bytes. With a full buffer, the present code writes 829440 zeros and then copies 829440 bytes, while the new code only copies. If filled is 2000, both copy one row, because the second would end at 2880. The present code has zeroed all 829440 bytes by then, whereas the new code zeroes just the remaining 828000. The resulting data is identical.

The bounds condition must stay the same: a line is taken only if at + row does not exceed filled, so a partial line stays zero. The loop also has to stop once the picture is full, since filled can exceed what the picture needs. A test should pin down the size and content for a full buffer, for lines with padding, and for a short buffer read into a unit that still holds an earlier picture, where no old bytes may show through.

@@ -71,6 +71,18 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return int64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// The lines of a picture of `size` bytes, `row` bytes each, without the driver's padding. A short
+// buffer leaves the rest of the picture black rather than reading past it; only that rest is
+// zeroed, since this runs for every picture.
+void CopyPicture(const uint8_t* data, size_t filled, size_t bytesPerLine, size_t row, size_t size,
+                 std::vector<uint8_t>* out) {
+  out->clear();
+  out->reserve(size);
+  for (size_t at = 0; out->size() < size && at + row <= filled; at += bytesPerLine)
+    out->insert(out->end(), data + at, data + at + row);
+  out->resize(size);
 }
 
 // N of "/dev/videoN"; -1 for other paths.
@@ -459,13 +471,7 @@
     const size_t filled = std::min<size_t>(b.bytesused, m_maps[b.index].second);
     const size_t row = size_t(m_width) * m_bytesPerPixel;
     unit->kind = AnalogCaptureUnit::Kind::Picture;
-    unit->data.assign(row * size_t(m_height), 0);
-    // A short buffer leaves the rest of the picture black rather than reading past it.
-    for (int y = 0; y < m_height; ++y) {
-      const size_t at = size_t(y) * m_bytesPerLine;
-      if (at + row > filled) break;
-      std::memcpy(unit->data.data() + row * size_t(y), data + at, row);
-    }
+    CopyPicture(data, filled, m_bytesPerLine, row, row * size_t(m_height), &unit->data);
     unit->timeUs = us - m_originUs;
   }
   (void)Xioctl(m_sys, m_fd, VIDIOC_QBUF, &b);
